The cache payload tests build their frames with the one-shot compression only, although the format also lets a payload be compressed in pieces, with or without extra worker threads. A fault in that route would go unnoticed here. Please cover it: a payload given in pieces should come out as one frame that declares its full size and decodes to the same bytes, and it should meet the same size cap and truncation handling as a one-shot frame. The table's refused payloads should also be checked for their reason, since any failure satisfies the table today.

The payload tests check decompression well, but from one source only. The table in DecompressesEveryFrameWithinTheCap takes its frame from compress_cache_payload, and the hostile-size test does the same with its zeros. The format header declares a second way to make the same kind of frame: start_payload_frame, which takes the total size and a worker count and returns a platform::ZstdFrameWriter. That writer accepts pieces through add and yields the frame from finish.

The piecewise route has more ways to go wrong than the one-shot route. The writer must take each piece in before add returns, it must declare the total size in the frame header before it has seen the data, and with workers it must still produce a single frame. A mistake in any of these would leave the one-shot tests passing. A cache file written with the wrong bytes for a piece would then fail to open, or would open to the wrong rows.

There is a second weakness in the same table. A refused case only says that out.has_value() must be false, and the error text appears merely as a message when the expectation fails. A frame cut short by three bytes would therefore satisfy the table even if it were refused for passing the cap. The header distinguishes these outcomes by text, so the table can distinguish them too.

I want one helper that turns a text into a frame by way of the writer, so that every test that needs such a frame makes it the same way. It takes the text, a piece size and a worker count. Like sealed, it records a failure and lets the test go on, because a fatal gtest assertion cannot be used in a function that returns a value. On failure it returns an empty string, and the checks that expect rows then fail as well, so a broken writer cannot slip through.

The helper copies every piece into one buffer that it reuses. The header promises that the caller may release a piece as soon as add returns, and reusing the buffer puts that promise to work: a writer that only remembered a pointer would later read the bytes of a following piece. This shows only if the pieces differ, and a run of one repeated letter would hide it. For that reason I also want a text made of consecutive decimal numbers, cut to the wanted size.

The new test on its own checks three properties for each combination of size, piece size and workers. ZSTD_findFrameCompressedSize must equal the length of the whole output, which shows that there is exactly one frame with nothing after it. ZSTD_getFrameContentSize must equal the size of the input. Finally, decompress_cache_payload under its default cap must give the input back. Asking zstd directly for the first two matters, because the decoder also accepts several frames laid end to end and so cannot tell one frame from two.

The sizes need some thought. A payload of 300 bytes in pieces of 1 byte exercises many tiny calls. A payload of 5000 bytes in pieces of 4999 leaves a last piece of exactly 1 byte, where an error in the end handling would show. As far as I know, zstd does not split small inputs between threads, so 5000 bytes with 2 workers probably runs on one thread. I therefore also use 3 MiB, which should be large enough for the workers to take part. With pieces of 100000 bytes, 3145728 bytes make 31 full pieces and a last one of 45728 bytes.

I do not compare the bytes of a piecewise frame with those of a one-shot frame. The platform header says that frames made by workers differ from a single thread's, and it makes no promise of equality for the single-threaded writer either. Such a check might pass now and break with a library upgrade, although nothing would be wrong.

In the existing table I would rather add rows than write a second table, because the decoder should not care how a frame was made. The 5000 letters written in pieces of 1024 bytes go through the same situations: decoded alone, joined with a one-shot frame, exactly at the cap, one byte over it, and cut short. Joining the two kinds also shows that the decoder moves cleanly from one to the other, and that the result is still rows + rows.

For the reasons of failure, the case struct gets an optional expected text that defaults to nullptr, so the rows that decode stay as they are. Two cases show the effect. The one-shot frame with a cap of 4999 must only fail under the present lines; under the new ones its error must read "decompressed payload exceeds 4999 bytes". The same frame without its last 3 bytes must only fail today, and from then on it must report "input ends inside a zstd frame".

The row that feeds in plain text is different, because its message comes from zstd itself. Its wording belongs to the library and could change with a version, so I leave the expected text unset there. The loop still requires a non-empty error for every failed decode, which is the least a caller needs in order to report the failure. A decode that fails although it should succeed is still caught by the existing has_value comparison.

The hostile-size test deserves both sources as well. It decodes 8 MiB of zeros under a cap of 1 MiB and expects the text naming 1048576 bytes. Running the same two checks over a one-shot frame and a piecewise frame keeps the expectation in one place. The piecewise frame declares its full size just as the other does, so the decoder has to stop at the cap here too, whatever the header of the frame says.

One detail in the new test is the comparison of the large texts. EXPECT_EQ on two strings of 3 MiB would print both when they differ and bury the useful part of the output. I compare them with == inside EXPECT_TRUE and name the case instead. The short table can keep EXPECT_EQ, since its largest expected text is two times 5000 letters.

Everything the checks expect comes from the two headers' documentation or from expectations that the tests already hold. The one assumption about the build is that zstd supports worker threads, which the workers parameter of start_payload_frame already relies on. Nothing outside the tests has to change. The comment at the top should say that payloads are compressed in one go or in pieces, and the comment above the table should say that both kinds of frame behave alike and what a missing error text means.

@@ -1,9 +1,9 @@
 /*
  * Tests the cache file envelope over byte buffers. Sealing pads plain bytes to whole 16-byte
  * blocks and enciphers them in place under a SelfHash key. Opening reverses that and refuses a bad
- * length, bad padding or the wrong key. The payload inside is zstd-compressed and is decompressed
- * under a size cap. The helpers convert between strings and CacheBytes so that cases can be
- * written as text, and opened turns a failed open into nullopt.
+ * length, bad padding or the wrong key. The payload inside is zstd-compressed, in one go or piece
+ * by piece, and is decompressed under a size cap. The helpers convert between strings and
+ * CacheBytes so that cases can be written as text, and opened turns a failed open into nullopt.
  */
 #include "read/cache/format.h"
 
@@ -34,6 +34,15 @@
   return std::string(b.begin(), b.end());
 }
 
+// Consecutive decimal numbers, cut to `size` characters: neighbouring pieces of it differ, so
+// pieces that are lost, repeated or swapped show up.
+std::string numbered_text(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+  out.resize(size);
+  return out;
+}
+
 // Seals a copy in place and returns the enciphered bytes. A failed seal is only recorded as an
 // expectation, so the test goes on.
 std::string sealed(const SelfHash& key, std::string_view plain_text) {
@@ -47,6 +56,34 @@
   const auto plain = open_cache_bytes(key, buffer);
   if (!plain) return std::nullopt;
   return text(*plain);
+}
+
+// Compresses `encoding` through the piecewise writer, `piece_size` bytes at a time (the last piece
+// may be shorter). A failure is recorded and gives an empty string, so the test goes on.
+std::string frame_in_pieces(std::string_view encoding, std::size_t piece_size, unsigned workers) {
+  auto writer = start_payload_frame(encoding.size(), workers);
+  if (!writer) {
+    ADD_FAILURE() << writer.error();
+    return {};
+  }
+  // One buffer serves every piece: a writer that kept a pointer to an earlier piece instead of
+  // taking it in would read the bytes of a later one.
+  CacheBytes piece;
+  for (std::size_t at = 0; at < encoding.size(); at += piece_size) {
+    const std::string_view part = encoding.substr(at, piece_size);
+    piece.assign(part.begin(), part.end());
+    const auto added = writer->add(piece);
+    if (!added) {
+      ADD_FAILURE() << "piece at " << at << ": " << added.error();
+      return {};
+    }
+  }
+  const auto frame = writer->finish();
+  if (!frame) {
+    ADD_FAILURE() << frame.error();
+    return {};
+  }
+  return text(*frame);
 }
 
 TEST(CacheFile, SealAddsOneToSixteenPadBytesAndOpensBack) {
@@ -103,6 +140,8 @@
   const std::string rows(5000, 'r');
   const auto compressed = compress_cache_payload(bytes(rows));
   ASSERT_TRUE(compressed);
+  // The same rows through the piecewise writer: four pieces of 1024 bytes and one of 904.
+  const std::string pieced = frame_in_pieces(rows, 1024, 0);
   const std::string frame_text = text(*compressed);
   // A pointer, so the table below can write *frame and frame->.
   const std::string* frame = &frame_text;
@@ -118,20 +157,30 @@
     std::size_t cap;
     bool ok;
     std::string out;
+    // The exact error text; nullptr when the case decodes or the text is zstd's own.
+    const char* error = nullptr;
   };
   // The cap is inclusive: 5000 decoded bytes pass a cap of 5000 and fail a cap of 4999. Frames
   // laid end to end decode to their contents joined, while a truncated frame or bytes that are not
-  // zstd fail.
+  // zstd fail. A frame written in pieces behaves like one compressed in one go.
   const std::vector<Case> cases = {
       {"one frame", *frame, kMaxCachePayloadBytes, true, rows},
       {"frame of nothing", text(*empty_frame), kMaxCachePayloadBytes, true, ""},
       {"no payload at all", "", kMaxCachePayloadBytes, true, ""},
       {"two frames", *frame + *frame, kMaxCachePayloadBytes, true, rows + rows},
       {"exactly at the cap", *frame, rows.size(), true, rows},
-      {"one byte over the cap", *frame, rows.size() - 1, false, ""},
+      {"one byte over the cap", *frame, rows.size() - 1, false, "",
+       "decompressed payload exceeds 4999 bytes"},
       {"not zstd", "plain protobuf bytes", kMaxCachePayloadBytes, false, ""},
       {"cut inside the frame", frame->substr(0, frame->size() - 3), kMaxCachePayloadBytes, false,
-       ""},
+       "", "input ends inside a zstd frame"},
+      {"in pieces", pieced, kMaxCachePayloadBytes, true, rows},
+      {"in pieces, then in one go", pieced + *frame, kMaxCachePayloadBytes, true, rows + rows},
+      {"in pieces, exactly at the cap", pieced, rows.size(), true, rows},
+      {"in pieces, one byte over the cap", pieced, rows.size() - 1, false, "",
+       "decompressed payload exceeds 4999 bytes"},
+      {"in pieces, cut inside the frame", pieced.substr(0, pieced.size() - 3),
+       kMaxCachePayloadBytes, false, "", "input ends inside a zstd frame"},
   };
   for (const Case& c : cases) {
     const auto out = decompress_cache_payload(bytes(c.payload), c.cap);
@@ -139,6 +188,45 @@
     if (out && c.ok) {
       EXPECT_EQ(text(*out), c.out) << c.what;
     }
+    if (!out) {
+      EXPECT_FALSE(out.error().empty()) << c.what;
+      if (c.error) {
+        EXPECT_EQ(out.error(), c.error) << c.what;
+      }
+    }
+  }
+}
+
+TEST(CacheFile, PayloadWrittenInPiecesIsOneFrameOfTheDeclaredSize) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t piece_size;
+    unsigned workers;
+  };
+  // Large enough that worker threads have parts to share out.
+  constexpr std::size_t kLarge = std::size_t{3} << 20;
+  const std::vector<Case> cases = {
+      {"one byte at a time", 300, 1, 0},
+      {"last piece of one byte", 5000, 4999, 0},
+      {"small with workers", 5000, 1024, 2},
+      {"large in one piece", kLarge, kLarge, 0},
+      {"large in uneven pieces", kLarge, 100'000, 0},
+      {"large in one piece with workers", kLarge, kLarge, 2},
+      {"large in uneven pieces with workers", kLarge, 100'000, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string rows = numbered_text(c.size);
+    const std::string frame = frame_in_pieces(rows, c.piece_size, c.workers);
+    // The first frame ends where the output ends, so there is no second one.
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size()) << c.what;
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), rows.size()) << c.what;
+    const auto out = decompress_cache_payload(bytes(frame));
+    EXPECT_TRUE(out) << c.what << (out ? "" : ": " + out.error());
+    if (out) {
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(text(*out) == rows) << c.what;
+    }
   }
 }
 
@@ -147,11 +235,13 @@
   const CacheBytes zeros(std::size_t{8} << 20, 0);
   const auto frame = compress_cache_payload(zeros);
   ASSERT_TRUE(frame);
-  // The cap, not the size of the compressed input, is what stops decoding. 1<<20 is the 1048576 in
-  // the error text.
-  const auto out = decompress_cache_payload(*frame, std::size_t{1} << 20);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "decompressed payload exceeds 1048576 bytes");
+  // The cap, not the size of the compressed input, is what stops decoding, whether the frame was
+  // made in one go or in pieces. 1<<20 is the 1048576 in the error text.
+  for (const std::string& payload : {text(*frame), frame_in_pieces(text(zeros), 100'000, 0)}) {
+    const auto out = decompress_cache_payload(bytes(payload), std::size_t{1} << 20);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "decompressed payload exceeds 1048576 bytes");
+  }
 }
 
 }  // namespace
